Accessible names read badly in some translations: an Alt letter appended in brackets, as in "(&S)", is spoken as part of the name, full-width colons and full stops stay at the end, and a blank before a colon is left over. Screen readers should get just the label's words.

ShownText turns what a widget shows into words for a screen reader. At present it deletes every '&', simplifies the white space and then chops trailing ':' and '.' characters. That fits a label such as "&Start:", which becomes "Start". NameControls runs after every language switch, though, so the same code has to cope with other ways of writing a label.

Three forms go wrong. A translation into a script without Latin letters commonly appends its mnemonic in brackets, and deleting only the '&' leaves the brackets and the letter behind. The loop compares with the ASCII colon and full stop alone, so U+FF1A and U+3002 survive. French typography puts a blank before the colon, and because simplified() runs before the loop, chopping the colon exposes that blank at the end. For example, "開始(&S)：" gives "開始(S)：" today and should give "開始". "Décalage :" gives "Décalage " with a trailing blank and should give "Décalage".

I handle the mnemonic in a small helper that runs before simplified(), so a blank around the removed brackets is collapsed too. It removes the brackets only if they enclose exactly '&' and one letter or digit. A plain "(S)" without the mark is therefore real text and stays, and an ordinary "&Start" still loses only its '&'. Removing any single bracketed letter after the '&' is gone would be shorter, but it could eat words that belong to the label. For the end of the text, one set of closing characters that includes the blank is simpler than a longer chain of endsWith calls, and it also covers "Name (&N):", where a blank is left before the colon.

The loop needs an explicit check for an empty string, because it reads the last character. Tests should pin the two examples above, "&Start:" as "Start", "Size (S)" unchanged, and a label of only ":" giving an empty string. For labels that go through PlainText, I still have to check that "&S)" is not taken for a character entity; it probably is not.

@@ -87,6 +87,17 @@
 }
 // clang-format on
 
+// Takes out the mark of the Alt letter. Translations into scripts that have no
+// such letters add one in brackets, "(&N)"; it goes together with its brackets,
+// since it is no word of the text.
+void RemoveMnemonic(QString& text) {
+    const qsizetype mark = text.indexOf(u'&');
+    if (mark > 0 && mark + 2 < text.size() && text.at(mark - 1) == u'(' &&
+        text.at(mark + 1).isLetterOrNumber() && text.at(mark + 2) == u')')
+        text.remove(mark - 1, 4);
+    text.remove(u'&');
+}
+
 // The words a widget shows, as a screen reader should say them.
 QString ShownText(const QObject* o) {
     QString text;
@@ -100,9 +111,11 @@
         text = page->caption();
     else if (const auto* field = qobject_cast<const QLineEdit*>(o))
         text = field->placeholderText(); // a field that names itself by its hint
-    text.remove(u'&');
+    RemoveMnemonic(text);
     text = text.simplified();
-    while (text.endsWith(u':') || text.endsWith(u'.'))
+    // Colon and full stop, also in their East Asian forms, and a blank before them.
+    static constexpr QStringView kClosing = u":.\uFF1A\u3002 ";
+    while (!text.isEmpty() && kClosing.contains(text.back()))
         text.chop(1);
     return text;
 }
